A history that several devices share cannot be asked which devices it holds. `history` lists single records, so finding out which devices were worked on, how much was done to each, when each was last touched and how its last calibration left it means reading the whole list.

Add a `history devices` view that gives one summary per device. It should be available as text, as JSON and as CSV, and it should respect `--device`, `--since` and `--kind` as the record list does. The output of the existing views must stay as it is.

The history is meant to be shared: a plant's hosts can all record into one database. Nevertheless, `HistoryCommand` accepts only four words, namely `list`, `show`, `diff` and `calibrations`. `List` passes single records on to the output, `show` takes one record, `diff` compares two, and `Calibrations` asks only for method runs. None of them says which devices the history holds, although every record carries the device's numbers, tag and path. The data is there, and only the grouping is missing.

I make this a fifth view rather than an option on `list`. An option would have to be declared outside this code, and it would give `list` two unrelated output shapes. The first operand already selects the view, so `devices` fits that scheme. `HistoryCommand` rejects unknown words itself, so the option parser probably hands operands through unchanged, but I still have to check that.

The first decision is what counts as one device. `Calibrations` groups by `device_id` alone, in a map keyed by one `int64_t`. For an overview whose whole point is telling devices apart, that is too weak, because a device ID is only meaningful together with the manufacturer and the device type. Two analysers of different types that happen to share the ID 315105 would collapse into one summary. I therefore key the new map by a tuple of `manufacturer_id`, `device_type` and `device_id`. I leave the grouping in `Calibrations` alone, since its output must not change.

The tag cannot be part of the key. Tags are settings that a user rewrites, and a renamed device is still the same device. The summary therefore takes the tag and path from the last record and keeps the other tags it has met as earlier tags. I collect each non-empty tag once and finally remove the one the last record carries. A device that goes from A to B and back to A is then shown as A with the earlier tag B. If the last record has no tag, all the known tags remain as earlier ones, which is useful in exactly that case.

"First" and "last" need a definition. `History::List` returns records in the order they were recorded, and I follow that order instead of comparing the `at` strings. With several hosts writing into one store their clocks can disagree, whereas the recording order is unambiguous. Each end is given with its record ID as well as its time, so the user can go straight on to `history show`.

The summary also counts the records per operation kind and names the last calibration. For the calibration I use the rule that `calibrations` works by: the record must be a method run, and it must have changed `kCellConstant`. A plain write of that variable is not reported as a calibration, otherwise the two views would contradict each other. The value shown is the change's `after` text, unit included, with the ID and time of the record it came from.

The filters are the next point. `List` and `Calibrations` each build a `HistoryQuery` with the same lines for the device and `--since`, and a third copy would be one too many. I move this into `QueryOf`, which also applies `--kind`. `Calibrations` does not look at `--kind` today and always asks for `kMethod`, so it still assigns `kMethod` after calling `QueryOf`. That assignment overrides whatever kind was given, and the query ends up the same as before.

Since the summary is built from the filtered records, it describes only those. With `--since 7d` the count is the number of records in that span, and with `--kind write` there is no last calibration, because no method run is among the records. I think that is the honest reading of a filter, and the comment on the struct says so.

The machine-readable forms should name a device the way the records already do. In `EntryJson` the device object is written inline, and in `PrintCsv` the five device columns are spread over the row. I extract `DeviceJson` and `DeviceCsv`, and I keep the column names in `kDeviceColumns` next to the latter. Both existing functions use them with the same keys, the same order and the same quoting of tag and path, so their output is the same character for character.

For scripts, the shape has to be constant. The JSON form therefore lists every kind, with 0 where there are no records, and `last_calibration` is null when there is none. The CSV form has one column per kind and leaves the three calibration columns empty in that case. The text form is for reading, so it leaves out kinds with no records, and it leaves out the lines for the path, the earlier tags and the calibration when there is nothing to say.

Take a history with three records of one device: record 4, a write under the tag LF-101; record 5, a method run that changes the cell constant from `1.98 1/cm` to `2.5 1/cm`; and record 9, a save under the tag LF-102. Today `history devices` ends in the usage error `history: 'devices' is none of list, show, diff, calibrations`. With the new view there is one summary under LF-102, with the line `3 records: write 1, method 1, save 1`, record 4 as the first and record 9 as the last, `earlier tags: LF-101`, and a last calibration that left `2.5 1/cm` in record 5.

An empty result follows from the same code without special handling. If no record matches, the map is empty, so JSON prints `[]`, CSV prints the header line alone, and the text form prints nothing. The checks in `HistoryCommand` need the new word in two places: the list of known views and the rule that a view takes no further arguments. `--plot` is already refused for anything but `calibrations`, and `--json` together with `--csv` is refused before the history is opened, so `Devices` can test for one after the other as `List` does.

One text that a user can see does change: the error for an unknown word now ends in `calibrations, devices`. I append the new word so that the existing beginning of the message stays intact. The comments that count the views, or that name `List` as the only function relying on the JSON and CSV check, have to be adjusted too.

Tests should pin down the grouping first: two devices with the same `device_id` and different `device_type` give two summaries, and a renamed device gives one summary with its earlier tag. They should also cover the three-record example in all three formats, the empty history, `--kind write` yielding a null `last_calibration`, and `history devices extra` being refused. Finally, a check that the CSV and JSON of `history list` are unchanged guards the extracted helpers, and one that `history calibrations --kind write` still shows calibrations guards `QueryOf`.

@@ -1,8 +1,8 @@
 /*
  * Keeps and shows the history of device operations. OpenRecorder gives the commands that record
  * something a recorder that owns its history, or null when there is nothing to record.
- * HistoryCommand checks its arguments, opens the history and passes it to one of four views: list,
- * show, diff or calibrations. Faulty arguments end as UsageError and failures of the history
+ * HistoryCommand checks its arguments, opens the history and passes it to one of five views: list,
+ * show, diff, calibrations or devices. Faulty arguments end as UsageError and failures of the history
  * itself as runtime errors starting with "history: ". The views share the helpers that turn a
  * record into JSON, CSV or a line of text.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "configuration_commands.h"
 #include "connection.h"
@@ -94,6 +95,15 @@
 
 std::string ChangeText(const hartcomps::ValueChange& c) { return c.variable + ": " + c.before + " -> " + c.after; }
 
+// The device as every JSON view names it.
+Json DeviceJson(const hartcomps::RecordedDevice& d) {
+    return {{"manufacturer_id", d.manufacturer_id},
+            {"device_type", d.device_type},
+            {"device_id", d.device_id},
+            {"tag", d.tag},
+            {"path", d.path}};
+}
+
 // The keys keep this order because ordered_json preserves insertion order. The document is added
 // only when whole is true, as Show asks; the list views leave it out. A record without a response
 // code has null there, so the key is always present.
@@ -105,12 +115,7 @@
                   {"user", e.user},
                   {"host", e.host},
                   {"kind", hartcomps::OperationKindName(e.record.kind)},
-                  {"device",
-                   {{"manufacturer_id", e.device.manufacturer_id},
-                    {"device_type", e.device.device_type},
-                    {"device_id", e.device.device_id},
-                    {"tag", e.device.tag},
-                    {"path", e.device.path}}},
+                  {"device", DeviceJson(e.device)},
                   {"subject", e.record.subject},
                   {"outcome", e.record.outcome},
                   {"response_code", e.record.response_code ? Json(*e.record.response_code) : Json(nullptr)},
@@ -128,17 +133,24 @@
     return quoted + "\"";
 }
 
+// The columns that name a device, and a device's fields in the same order.
+constexpr const char* kDeviceColumns = "manufacturer_id,device_type,device_id,tag,path";
+
+std::string DeviceCsv(const hartcomps::RecordedDevice& d) {
+    return std::to_string(d.manufacturer_id) + "," + std::to_string(d.device_type) + "," +
+           std::to_string(d.device_id) + "," + CsvField(d.tag) + "," + CsvField(d.path);
+}
+
 void PrintCsv(const std::vector<HistoryEntry>& entries, std::ostream& out) {
-    out << "id,at,user,host,kind,manufacturer_id,device_type,device_id,tag,path,subject,outcome,response_code,changes\n";
+    out << "id,at,user,host,kind," << kDeviceColumns << ",subject,outcome,response_code,changes\n";
     for (const auto& e : entries) {
         std::string changes;
         // All changes of a record share one column, joined as "x: 1 -> 2; y: 3 -> 4", so each
         // record remains one CSV row. An absent response code leaves its column empty.
         for (const auto& c : e.record.changes) changes += (changes.empty() ? "" : "; ") + ChangeText(c);
         out << e.id << "," << e.at << "," << CsvField(e.user) << "," << CsvField(e.host) << ","
-            << hartcomps::OperationKindName(e.record.kind) << "," << e.device.manufacturer_id << ","
-            << e.device.device_type << "," << e.device.device_id << "," << CsvField(e.device.tag) << ","
-            << CsvField(e.device.path) << "," << CsvField(e.record.subject) << "," << CsvField(e.record.outcome) << ","
+            << hartcomps::OperationKindName(e.record.kind) << "," << DeviceCsv(e.device) << ","
+            << CsvField(e.record.subject) << "," << CsvField(e.record.outcome) << ","
             << (e.record.response_code ? std::to_string(*e.record.response_code) : "") << "," << CsvField(changes)
             << "\n";
     }
@@ -169,15 +181,19 @@
     return *entry;
 }
 
-// The query carries the filters, and only those the user gave are set besides the device. With no
-// matching records, JSON output is an empty array, CSV is the header line alone and plain text is
-// nothing.
-int List(hartcomps::History& history, const Options& options, std::ostream& out) {
+// The filters for the views that read many records; one the user did not give stays empty.
+hartcomps::HistoryQuery QueryOf(const Options& options) {
     hartcomps::HistoryQuery query;
     query.device = options.history_device;
     if (options.since) query.since = SinceTime(*options.since);
     if (options.kind) query.kind = hartcomps::OperationKindNamed(*options.kind);
-    const auto entries = history.List(query);
+    return query;
+}
+
+// With no matching records, JSON output is an empty array, CSV is the header line alone and plain
+// text is nothing.
+int List(hartcomps::History& history, const Options& options, std::ostream& out) {
+    const auto entries = history.List(QueryOf(options));
     if (options.json) {
         Json list = Json::array();
         for (const auto& e : entries) list.push_back(EntryJson(e, false));
@@ -254,9 +270,8 @@
 }
 
 int Calibrations(hartcomps::History& history, const Options& options, std::ostream& out) {
-    hartcomps::HistoryQuery query;
-    query.device = options.history_device;
-    if (options.since) query.since = SinceTime(*options.since);
+    // Calibrations are method runs, whatever --kind says.
+    hartcomps::HistoryQuery query = QueryOf(options);
     query.kind = hartcomps::OperationKind::kMethod;
     // Per device (by its ID), in time order.
     std::map<int64_t, std::vector<std::pair<HistoryEntry, hartcomps::ValueChange>>> by_device;
@@ -310,6 +325,142 @@
     return 0;
 }
 
+// Every kind of operation, in the order the devices view counts them.
+constexpr hartcomps::OperationKind kKinds[] = {
+    hartcomps::OperationKind::kWrite, hartcomps::OperationKind::kMethod, hartcomps::OperationKind::kSave,
+    hartcomps::OperationKind::kLoad,  hartcomps::OperationKind::kDiff,   hartcomps::OperationKind::kEvent};
+
+// A record by its ID and time.
+struct RecordMark {
+    int64_t id = 0;
+    std::string at;
+};
+
+// What the records that match the filters say about one device.
+struct DeviceSummary {
+    hartcomps::RecordedDevice device;  // as its last record names it
+    size_t records = 0;
+    RecordMark first;
+    RecordMark last;
+    std::map<hartcomps::OperationKind, size_t> kinds;  // a kind without records is absent
+    std::vector<std::string> earlier_tags;             // each once, without the tag of `device`
+    std::optional<RecordMark> calibrated;              // the last method run that changed the cell constant
+    std::string as_left;                               // the cell constant it left
+
+    size_t CountOf(hartcomps::OperationKind kind) const {
+        const auto found = kinds.find(kind);
+        return found == kinds.end() ? 0 : found->second;
+    }
+};
+
+// One summary per device. A device ID is unique only within its manufacturer and device type, so
+// all three make the key; the tag does not, since a renamed device is still the same one. First
+// and last follow the order of recording, as the clocks of several hosts may differ.
+std::vector<DeviceSummary> Summaries(const std::vector<HistoryEntry>& entries) {
+    std::map<std::tuple<int64_t, int64_t, int64_t>, DeviceSummary> by_device;
+    for (const auto& e : entries) {
+        DeviceSummary& s = by_device[{e.device.manufacturer_id, e.device.device_type, e.device.device_id}];
+        if (s.records == 0) s.first = {e.id, e.at};
+        s.last = {e.id, e.at};
+        s.device = e.device;
+        ++s.records;
+        ++s.kinds[e.record.kind];
+        // All tags are gathered here; the current one is known, and taken out, only at the end.
+        auto& tags = s.earlier_tags;
+        if (!e.device.tag.empty() && std::find(tags.begin(), tags.end(), e.device.tag) == tags.end()) {
+            tags.push_back(e.device.tag);
+        }
+        // The same rule as in Calibrations, so that the two views agree.
+        if (e.record.kind != hartcomps::OperationKind::kMethod) continue;
+        for (const auto& c : e.record.changes) {
+            if (c.variable != hartcomps::kCellConstant) continue;
+            s.calibrated = RecordMark{e.id, e.at};
+            s.as_left = c.after;
+        }
+    }
+    std::vector<DeviceSummary> summaries;
+    for (auto& [key, s] : by_device) {
+        std::erase(s.earlier_tags, s.device.tag);
+        summaries.push_back(std::move(s));
+    }
+    return summaries;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+    return joined;
+}
+
+Json MarkJson(const RecordMark& mark) { return {{"id", mark.id}, {"at", mark.at}}; }
+
+// Every key is always present: a kind without records counts 0, a missing calibration is null.
+Json SummaryJson(const DeviceSummary& s) {
+    Json kinds = Json::object();
+    for (const auto kind : kKinds) kinds[hartcomps::OperationKindName(kind)] = s.CountOf(kind);
+    Json calibration = nullptr;
+    if (s.calibrated) {
+        calibration = MarkJson(*s.calibrated);
+        calibration["as_left"] = s.as_left;
+    }
+    return {{"device", DeviceJson(s.device)}, {"records", s.records},
+            {"first", MarkJson(s.first)},     {"last", MarkJson(s.last)},
+            {"kinds", kinds},                 {"earlier_tags", s.earlier_tags},
+            {"last_calibration", calibration}};
+}
+
+void PrintSummariesCsv(const std::vector<DeviceSummary>& summaries, std::ostream& out) {
+    out << kDeviceColumns << ",records,first_id,first_at,last_id,last_at";
+    for (const auto kind : kKinds) out << "," << hartcomps::OperationKindName(kind);
+    out << ",earlier_tags,calibration_id,calibrated_at,as_left\n";
+    for (const auto& s : summaries) {
+        out << DeviceCsv(s.device) << "," << s.records << "," << s.first.id << "," << s.first.at << "," << s.last.id
+            << "," << s.last.at;
+        for (const auto kind : kKinds) out << "," << s.CountOf(kind);
+        out << "," << CsvField(Joined(s.earlier_tags)) << ",";
+        // Without a calibration its three columns stay empty.
+        if (s.calibrated) {
+            out << s.calibrated->id << "," << s.calibrated->at << "," << CsvField(s.as_left) << "\n";
+        } else {
+            out << ",,\n";
+        }
+    }
+}
+
+void PrintSummary(const DeviceSummary& s, std::ostream& out) {
+    out << DeviceText(s.device) << "  manufacturer " << s.device.manufacturer_id << ", device type "
+        << s.device.device_type << "\n  " << s.records << (s.records == 1 ? " record: " : " records: ");
+    const char* separator = "";
+    for (const auto kind : kKinds) {
+        if (s.CountOf(kind) == 0) continue;
+        out << separator << hartcomps::OperationKindName(kind) << " " << s.CountOf(kind);
+        separator = ", ";
+    }
+    out << "\n  first " << s.first.at << " (record " << s.first.id << "), last " << s.last.at << " (record "
+        << s.last.id << ")\n";
+    if (!s.device.path.empty()) out << "  path: " << s.device.path << "\n";
+    if (!s.earlier_tags.empty()) out << "  earlier tags: " << Joined(s.earlier_tags) << "\n";
+    if (s.calibrated) {
+        out << "  last calibration " << s.calibrated->at << " (record " << s.calibrated->id
+            << "): cell constant as left " << s.as_left << "\n";
+    }
+}
+
+// The devices the history holds; no matching records give the same empty output as in List.
+int Devices(hartcomps::History& history, const Options& options, std::ostream& out) {
+    const auto summaries = Summaries(history.List(QueryOf(options)));
+    if (options.json) {
+        Json list = Json::array();
+        for (const auto& s : summaries) list.push_back(SummaryJson(s));
+        out << list.dump(2) << "\n";
+    } else if (options.csv_out) {
+        PrintSummariesCsv(summaries, out);
+    } else {
+        for (const auto& s : summaries) PrintSummary(s, out);
+    }
+    return 0;
+}
+
 // Whether the command records into the history.
 bool RecordsHistory(const Options& options) {
     constexpr const char* kRecording[] = {"write", "run", "save", "diff", "load", "watch", "ui"};
@@ -341,15 +492,15 @@
 int HistoryCommand(const Options& options, std::ostream& out, std::ostream& err) {
     // Without an operand the command lists the records.
     const std::string what = options.operands.empty() ? "list" : options.operands[0];
-    if (what != "list" && what != "show" && what != "diff" && what != "calibrations") {
-        throw UsageError("history: '" + what + "' is none of list, show, diff, calibrations");
-    }
-    if ((what == "list" || what == "calibrations") && options.operands.size() > 1) {
+    if (what != "list" && what != "show" && what != "diff" && what != "calibrations" && what != "devices") {
+        throw UsageError("history: '" + what + "' is none of list, show, diff, calibrations, devices");
+    }
+    if ((what == "list" || what == "calibrations" || what == "devices") && options.operands.size() > 1) {
         throw UsageError("history " + what + " takes no arguments");
     }
     // The option checks stand before the history is opened, so a mistaken command line is refused
-    // without touching it. They also let List test for JSON before CSV without caring about both
-    // being set.
+    // without touching it. They also let List and Devices test for JSON before CSV without caring
+    // about both being set.
     if (options.plot && what != "calibrations") throw UsageError("--plot applies to history calibrations");
     if (options.json && options.csv_out) throw UsageError("--json and --csv exclude each other");
     const auto history = OpenNamedHistory(options);
@@ -359,6 +510,7 @@
         if (what == "show") return Show(*history, options, out);
         if (what == "diff") return Diff(*history, options, out, err);
         if (what == "calibrations") return Calibrations(*history, options, out);
+        if (what == "devices") return Devices(*history, options, out);
         return List(*history, options, out);
     } catch (const hartcomps::HistoryError& e) {
         throw std::runtime_error(std::string("history: ") + e.what());
